Times close to the ends of what a `LocalTime` can hold are written wrongly. When the UTC offset pushes the local time past the 64-bit nanosecond range, the sum overflows, and a time in 2262 comes out as one in 1677. `parseRfc3339` accepts such a time, but `formatRfc3339` then writes a different one, and the display text has the same flaw.

Both texts should show the right date and time for any instant and real-world offset. The hand-written calendar arithmetic should also give way to the standard library's, so that we no longer maintain our own. Other texts and parsing results must stay as they are.

`formatRfc3339` starts by computing `local` as `t.utcNanos` plus the offset in nanoseconds, all in one `int64_t`. That type ends at 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. An instant within a few hours of that point fits by itself, but it no longer fits once a positive offset is added. The same happens at the lower end in 1677 with a negative offset. Signed overflow is undefined behaviour, and in practice the value wraps round to the other end of the range.

Such values do reach the formatter. `parseTime` accepts any UTC second up to `kMaxSeconds`, which is 9223372035, and it checks the UTC instant, not the local time. The text 2262-04-12T07:47:15+08:00 is exactly that second, so it parses. The preview command also formats file modification times, and a file can carry almost any date. The conversion from FILETIME probably brings far-off dates to the nearest limit, which would put them right in this zone, but that still has to be checked.

With that text the present code adds 28800000000000 to 9223372035000000000. The sum wraps to -9223343238709551616, and the formatter writes 1677-09-21T08:12:41.290448384+08:00. The century is wrong, and a fraction appears that was never in the input. Since the result still looks like a well-formed time, nothing downstream can notice the error.

The cause is the order of the steps: the offset is added at nanosecond resolution, before anything is split off. If the whole seconds are taken out first, the offset can be added to a number of about nine billion, where 64 bits leave ample room. The fraction of a second does not depend on an offset in whole minutes, so it can be set aside and written as it is.

Clamping the sum would be a smaller fix, but it would still print a wrong local time. Narrowing what `parseTime` accepts would turn valid stored times into rejected ones. Splitting first keeps every instant and loses nothing, so I choose that.

The same lines carry a second burden: `daysFromCivil`, `civilFromDays`, `isLeap`, `daysInMonth` and `floorDiv` are a private calendar that needs long comments to be believed. The program already relies on C++20, because `LocalTime` declares `operator<=>`, and C++20's `<chrono>` has `year_month_day`, `local_days` and `hh_mm_ss`. As the split in the formatter has to be rewritten anyway, I move the calendar over in the same step. None of these types needs the library's time zone database, so the offset rules still come from Windows.

I put the split into one function, `toWallTime`, which returns the date, the time of day and the fraction. `duration_cast` and `%` both round towards zero, so for a time before 1970 the fraction can be negative. In that case the function borrows one second. For `utcNanos` -1 at offset zero this gives second -1 and fraction 999999999, hence 1969-12-31T23:59:59.999999999Z, as the present floored division does.

The borrowing form is deliberate. The shorter way would be to take `floor<seconds>` and subtract it from the nanoseconds, but that converts the floored second back to nanoseconds. At the lowest `int64_t` value the floored second is -9223372037, and multiplying it by 1000000000 falls below the 64-bit minimum. The present `seconds * kNanosPerSecond` has that weakness even at offset zero. The remainder from `%` needs no such multiplication.

For the example, `toWallTime` now gets second 9223372035 and fraction zero, and adds 28800 seconds. The result is 9223400835, which is 2262-04-12 at 07:47:15. `formatRfc3339` therefore writes back 2262-04-12T07:47:15+08:00, the text that was read. At the other end, 1677-09-20T19:12:45-05:00 is second -9223372035 and survives the round trip in the same way.

`localTimeText` calls `formatRfc3339` and cuts the result to 19 characters, so it inherits the error whenever the machine's offset causes the overflow. It also formats a fraction and an offset only to discard them, then overwrites the T. With `dateTimeText` taking the separator as a parameter, both functions can share the part they have in common. The conversion to ticks for the offset lookup still has to round down, so `floor<Ticks>` takes the place of `floorDiv` there.

In `parseTime` the checks on month and day become `date.ok()`. It refuses month 0 or 13, day 0, and 29 February in a year that is not a leap year, which is what the comparisons with `daysInMonth` do today. The fields come from two or four digits, so their values are small enough for the chrono types to hold. Hour, minute and second keep their explicit limits, so a leap second is still refused.

There is one trap in the conversion back to UTC. In the Windows standard library, days, hours and minutes are counted in a 32-bit `int`. Adding minutes directly to a day count for 9999-12-31 would give over four billion minutes and overflow before the range check sees the value. I therefore convert the day count to `chrono::seconds`, which is 64 bits wide, before adding anything. The sum for the year 9999 is then correct, it exceeds `kMaxSeconds`, and `outOfRange` is set as before.

`kMaxSeconds` keeps its value: the largest nanosecond count divided down to seconds, minus one. Only its type changes, so the comparison and the final conversion work on durations. The accepted range stays the same, which matters because `parseStoredTime` turns out-of-range times into a zero `LocalTime`, and the JSON and manifest readers call it.

A test should parse and format the two boundary texts above and expect the same texts back. It should also format the smallest and largest `int64_t` values with offsets of both signs, and -1 at offset zero. For the parser, 2024-02-29 should be accepted and 2023-02-29 refused, with 9999-12-31T23:59:59Z still read by `parseStoredTime` as a zero time. `localTimeText` depends on the machine's zone, so its tests are better limited to the length and the space at position 10.

@@ -1,68 +1,67 @@
 /*
  * Converts between FILETIME ticks, nanoseconds since 1970 and RFC 3339 text. A LocalTime holds a
  * UTC instant plus an offset, so formatting adds the offset before it splits the sum into date and
- * time of day, and parsing subtracts it again after checking each field. The two calendar
- * functions are inverses and use integer arithmetic alone, while the time zone's rules come from
- * Windows. Both public parsers run the same parseTime and differ only in what they make of a time
- * out of range.
+ * time of day, and parsing subtracts it again after checking each field. Both work in whole seconds
+ * and carry the fraction separately, because nanoseconds plus an offset can exceed 64 bits. The
+ * calendar is that of std::chrono, while the time zone's rules come from Windows. Both public
+ * parsers run the same parseTime and differ only in what they make of a time out of range.
  */
 #include "common/local_time.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace ravel {
 
 namespace {
 
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
+namespace chrono = std::chrono;
+
+// One FILETIME step, 100 ns.
+using Ticks = chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
 // 1601-01-01 (the FILETIME epoch) lies this many 100 ns ticks before 1970.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so a leap day is the last day of its year; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Subtracting 399 makes the truncating division round down for negative years: -1 falls in era
-  // -1 with yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 becomes year 1969, era 4, doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
-  // 146096 gives 145999 / 365 = 399, where without it the result would be 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// Rounds towards minus infinity for a positive `b`, so what is left over is never negative, also
-// for times before 1970.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, as it indexes the table; parseTime checks the month first.
-int daysInMonth(int64_t y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// What a calendar and a clock show at a LocalTime's own offset.
+struct WallTime {
+  chrono::year_month_day date;
+  chrono::hh_mm_ss<chrono::seconds> timeOfDay;
+  chrono::nanoseconds fraction;  // what is left of a second, never negative
+};
+
+WallTime toWallTime(const LocalTime& t) {
+  const chrono::nanoseconds utc{t.utcNanos};
+  chrono::seconds whole = chrono::duration_cast<chrono::seconds>(utc);
+  chrono::nanoseconds fraction = utc % chrono::seconds{1};
+  // Both round towards zero, so a time before 1970 borrows a second: utcNanos -1 gives second -1
+  // and fraction 999999999, which at offset zero is 1969-12-31T23:59:59.999999999Z. Multiplying a
+  // floored second back to nanoseconds instead would overflow at the lower end of the range.
+  if (fraction < chrono::nanoseconds::zero()) {
+    whole -= chrono::seconds{1};
+    fraction += chrono::seconds{1};
+  }
+  // The offset is added to the seconds, which have room for it; added to the nanoseconds it would
+  // carry a time in 2262 past 64 bits.
+  const chrono::local_seconds local{whole + chrono::minutes{t.offsetMinutes}};
+  const chrono::local_days date = chrono::floor<chrono::days>(local);
+  return WallTime{chrono::year_month_day{date}, chrono::hh_mm_ss<chrono::seconds>{local - date}, fraction};
+}
+
+// "2026-12-15T10:20:30", with `separator` in the place of the "T".
+std::string dateTimeText(const WallTime& wall, char separator) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02d",
+                              static_cast<int>(wall.date.year()), static_cast<unsigned>(wall.date.month()),
+                              static_cast<unsigned>(wall.date.day()), separator,
+                              static_cast<int>(wall.timeOfDay.hours().count()),
+                              static_cast<int>(wall.timeOfDay.minutes().count()),
+                              static_cast<int>(wall.timeOfDay.seconds().count()));
+  return std::string(buffer, n);
 }
 
 // The machine's UTC offset, in minutes, at the instant `utc` (the time
@@ -107,22 +106,9 @@
 LocalTime nowLocal() { return fromFileTime(nowFileTime()); }
 
 std::string formatRfc3339(const LocalTime& t) {
-  const int64_t local = t.utcNanos + int64_t{t.offsetMinutes} * 60 * kNanosPerSecond;
-  // Floored at both steps: utcNanos -1 at offset zero gives second -1, fraction 999999999, day -1
-  // and second 86399 of that day, which is 1969-12-31T23:59:59.999999999Z.
-  const int64_t seconds = floorDiv(local, kNanosPerSecond);
-  const int64_t fraction = local - seconds * kNanosPerSecond;
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t ofDay = seconds - days * kSecondsPerDay;
-  int64_t year;
-  int month, day;
-  civilFromDays(days, year, month, day);
-
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year), month,
-                        day, static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
-                        static_cast<int>(ofDay % 60));
-  std::string text(buffer, n);
+  const WallTime wall = toWallTime(t);
+  std::string text = dateTimeText(wall, 'T');
+  const int64_t fraction = wall.fraction.count();
   if (fraction != 0) {
     char digitsText[16];
     // Padding to nine digits keeps the leading zeros: 1234000 ns is "001234000", then ".001234".
@@ -135,17 +121,15 @@
   if (t.offsetMinutes == 0) return text + 'Z';
   // The sign is written separately, so the remainder must not carry one: -90 becomes "-01:30".
   const int32_t magnitude = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-  n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", t.offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                    magnitude % 60);
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", t.offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                              magnitude % 60);
   return text + std::string(buffer, n);
 }
 
 std::string localTimeText(const LocalTime& t) {
-  const FileTime utc = floorDiv(t.utcNanos, 100) + kUnixEpochTicks;
-  // The first 19 characters end at the seconds, which cuts off the fraction and the offset.
-  std::string text = formatRfc3339(LocalTime{t.utcNanos, localOffsetAt(utc)}).substr(0, 19);
-  if (text.size() > 10) text[10] = ' ';
-  return text;
+  const FileTime utc = chrono::floor<Ticks>(chrono::nanoseconds{t.utcNanos}).count() + kUnixEpochTicks;
+  return dateTimeText(toWallTime(LocalTime{t.utcNanos, localOffsetAt(utc)}), ' ');
 }
 
 namespace {
@@ -161,9 +145,11 @@
       !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return std::nullopt;
-  // The month is tested before daysInMonth uses it. A leap second, written as 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)) || hour > 23 ||
-      minute > 59 || second > 59)
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year. A
+  // leap second, written as 60, is refused too.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
   size_t at = 19;
@@ -197,16 +183,20 @@
   if (at != s.size()) return std::nullopt;
 
   // Local time minus its offset is UTC: 10:20:30+08:00 is 02:20:30Z.
-  const int64_t utcSeconds = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
-                             hour * 3600 + minute * 60 + second - int64_t{offset} * 60;
+  // The days become seconds before anything is added: days, hours and minutes may be counted in 32
+  // bits, which the minutes up to the year 9999 exceed.
+  const chrono::seconds dateSeconds{chrono::local_days{date}.time_since_epoch()};
+  const chrono::seconds utcSeconds = dateSeconds + chrono::hours{hour} + chrono::minutes{minute} +
+                                     chrono::seconds{second} - chrono::minutes{offset};
   // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
+  constexpr chrono::seconds kMaxSeconds =
+      chrono::duration_cast<chrono::seconds>(chrono::nanoseconds::max()) - chrono::seconds{1};
   // The one second kept back in the limit leaves room for the fraction added below.
   if (utcSeconds > kMaxSeconds || utcSeconds < -kMaxSeconds) {
     outOfRange = true;
     return std::nullopt;
   }
-  return LocalTime{utcSeconds * kNanosPerSecond + fraction, offset};
+  return LocalTime{chrono::nanoseconds{utcSeconds}.count() + fraction, offset};
 }
 
 }  // namespace
